The raw TCP test server stops reading a request at the empty line after the headers, so a request with a body is recorded unreliably. The body shows up in `requests()` only as far as it happens to arrive in the same read as the end of the headers, and a test cannot compare it. When the headers announce a body with `Content-Length` or `Transfer-Encoding: chunked`, the server should read and record that body too, and start the scripted answer only afterwards. A client that goes silent for 5 s still ends the reading, with what arrived recorded.

The reading loop in `serveConnection()` runs while `script_.readRequest` is set and `request` does not yet contain `"\r\n\r\n"`. That is a correct end for a request without a body. For a request with a body it is only the end of the headers, and the loop has no notion of anything that follows them.

The result is worse than simply leaving the body out, because the recorded bytes depend on timing. `recv` fills a 4096-byte buffer with whatever has arrived, and the whole result goes into `request`. If the client's headers and body arrive together, the body is recorded. If the body arrives a moment later, the loop has already ended, and `requests_` receives the headers alone. The same client code can therefore produce two different records.

Size makes it certain instead of a matter of luck. The read that completes the empty line carries at least the last byte of that line, so at most 4095 body bytes can come with it. A body of 10000 bytes can thus never be recorded whole today, however quickly the client sends it.

The tests in `fetch_document_test.cpp` compare `requests().at(0)` with an exact expected text, so the recorded bytes have to be dependable. The same kind of check for an uploaded body needs a definite end of the request. The headers already state where that end is, either as a `Content-Length` or through the chunk framing, so the server can derive it without any new setting in `TRawScript`.

I considered two simpler ways. One is to keep reading until the client falls silent, but the loop's limit for silence is 5 s, and every ordinary request would then pay that delay. The other is a field in the script giving the expected body size, but that changes the header, and it makes each test repeat a number that the client already sends. Reading the announcement costs a little parsing and leaves callers alone.

So I replace the search for the empty line in the loop condition with one question: is the request complete? `requestComplete()` returns false until the empty line is there, then splits the bytes into headers and body. With `Transfer-Encoding: chunked` it asks `chunkedBodyComplete()`, and otherwise it compares the body size with the value of `Content-Length`. Header names are compared without regard to letter case, because clients differ in how they write them. Chunked is checked first because it takes precedence in HTTP when both headers are present.

Take a POST whose headers contain `Content-Length: 5`, followed by the body `a=1&b` in a separate segment. Under the present condition the first read contains the empty line, the loop ends, and the record stops there. Under the new condition the body has 0 bytes after the first read, 0 is less than 5, and the loop waits again. The second read brings the size to 5, and the record ends with `a=1&b`. If everything arrives in one read, the record is the same, which is exactly the point.

For a chunked body such as `4\r\nabcd\r\n0\r\n\r\n`, the walk reads the hexadecimal size 4, skips the four data bytes and their line end, and then finds the size 0 with an empty line behind it. If the bytes stop after `abcd\r\n`, there is no further size line, so the request is still incomplete. I walk the chunks instead of searching for `0\r\n\r\n`, because those characters may also occur inside the data of a chunk. Trailer lines after the last chunk are covered, since only the empty line that closes them counts as the end. The chunk framing stays in the record, because the server is meant to keep the raw bytes.

A request that announces no body must behave as it does now. `std::from_chars` leaves `size` at 0 when the value is absent or is not a number, and any body size is at least 0, so the loop ends at the empty line as before. An unusable chunk size also ends the reading, because there is no meaningful end left to wait for. The size check for a chunk subtracts 2 from the available bytes instead of adding 2 to the announced size, so a huge announced size cannot wrap around.

The other ways out of the loop stay: end of stream, a real error, the stop signal, and 5 s without data. A client that announces 5 bytes and sends 2 is therefore recorded with those 2 bytes, and the script is then played. One difference matters to test authors: the answer to a request with a body now waits for that body. A client that holds its body back until it sees an interim answer makes the server wait until it sends anyway or the 5 s run out. A test that wants an answer during the upload has `readRequest = false`, whose branch still waits only for readiness and records nothing.

The parsing runs again from the start after every read. For the request sizes of a test server that is cheap, and it avoids keeping parser state between reads. The helpers go into an unnamed namespace, so the header needs no new declaration. The comments on the loop and at the top of the file have to describe the new end of a request. The class comment in `raw_tcp_server.h` speaks of reading up to the empty line, which remains right for requests without a body and deserves a short addition separately.

Tests should send the headers and the body in two writes with a pause between them and expect both in `requests().at(0)`, once with `Content-Length` and once chunked. A body larger than 4096 bytes should also be recorded whole. Another case should announce more bytes than it sends, close the sending side, and expect the partial record. A plain GET should still be answered without delay, which guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted bytes on a loopback TCP port from one background thread, one connection at a
  * time. serve() waits on the listener or the stop signal, accepts a connection and hands it to
- * serveConnection(). serveConnection() may read and record the request, then plays the pieces and
- * resets, holds or shuts down the connection. mutex_ guards requests_, served_ and busy_, which
- * that thread and the test's calls share.
+ * serveConnection(). serveConnection() may read and record the request, whose end
+ * requestComplete() finds from its headers, then plays the pieces and resets, holds or shuts down
+ * the connection. mutex_ guards requests_, served_ and busy_, which that thread and the test's
+ * calls share.
  */
 #include "support/raw_tcp_server.h"
 
@@ -12,9 +13,72 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when both texts are the same apart from letter case.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header called `name`, without blanks around it; empty when there is none.
+// `head` is the request line and the header lines, without the empty line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// True when `body` reaches the end of its last chunk, including any trailer lines.
+bool chunkedBodyComplete(std::string_view body) {
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        // Without a usable chunk size there is no end to wait for.
+        if (parsed.ec != std::errc{}) return true;
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The chunk data is followed by a line end of its own.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// True when `request` holds all headers and the whole body that they announce, if any.
+bool requestComplete(std::string_view request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return false;
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view body = request.substr(headEnd + 4);
+    if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) return chunkedBodyComplete(body);
+    // The size stays 0 when the header is absent or not a number: no body is expected then.
+    const std::string_view length = headerValue(head, "Content-Length");
+    std::size_t size = 0;
+    std::from_chars(length.data(), length.data() + length.size(), size);
+    return body.size() >= size;
+}
+
+}  // namespace
 
 TRawTcpServer::TRawTcpServer(TRawScript script) : script_(std::move(script)) {
     // The listener exists before the thread starts, so serve() never sees an unopened socket.
@@ -78,9 +142,9 @@
 
     std::string request;
     char buffer[4096];
-    // Reading stops at the first empty line, at end of stream or a real error, or after 5 s
-    // without data. EINTR and EAGAIN only retry.
-    while (script_.readRequest && request.find("\r\n\r\n") == std::string::npos &&
+    // Reading stops once the headers and any body they announce are there, at end of stream or a
+    // real error, or after 5 s without data. EINTR and EAGAIN only retry.
+    while (script_.readRequest && !requestComplete(request) &&
            waitForSocket(fd, POLLIN, stop_, 5s) == TWaitResult::ready) {
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count <= 0 && !(count < 0 && (errno == EINTR || errno == EAGAIN))) break;
@@ -90,6 +154,8 @@
     // dropped unread when none arrive within 5 s or the server stops.
     if (script_.readRequest) {
         std::lock_guard lock(mutex_);
+        // Recorded as far as it came: a client that stops short of the announced body leaves a
+        // partial request here.
         requests_.push_back(request);
     } else if (waitForSocket(fd, POLLIN, stop_, 5s) != TWaitResult::ready) {
         return;
